exp(a) - 1 and ln(1 + a) keep twice the precision only for moderate arguments. Past those, ExpMinusOne and LogOnePlus silently lose digits, and LogOnePlus breaks down close to -1. We want both to stay accurate for large arguments too, and LogOnePlus just above -1, with ExpMinusOne giving infinity on overflow. Results for moderate arguments should not change, since callers rely on them.

ExpMinusOne divides its argument by 256, evaluates a short series and doubles back kHalvings times. It never takes off a multiple of ln 2, although the comment at the top of the file describes the exponential as doing that first. The ten terms suffice only when the divided argument is tiny, and nothing in ExpMinusOne ensures this. For a = 100 the series receives about 0.39. The first omitted term, r^11 / 11!, is then near 8e-13, and the eight doublings multiply the relative error by roughly 256. The result is wrong at about the tenth digit, which is worse than a plain double.

LogOnePlus inherits this, because it passes y = log1p(a.high) to ExpMinusOne. For a = 1e10, y is about 23, and the error in e puts an error of the order of 1e-17 into the logarithm, far above what two doubles can hold. Close to -1 there is a second cause: r = (a - e) / (1 + e) divides by a tiny 1 + e, whose leading digits have cancelled. If a.high is exactly -1 and a.low is 2^-70, log1p(-1) is minus infinity and no finite correction can follow, although the true answer is about -48.52.

For ExpMinusOne I send arguments above 1.5 in magnitude through Exp and subtract 1. At that size the subtraction no longer cancels seriously, and Exp goes through ExpScaled, which already removes k times ln 2. For a = 100, k is 144 and the remainder about 0.19, so the series sees less than 0.001. The alternative is more series terms or more halvings, but that would slow down every small argument and still fail further out. The recursion is safe: the remainder that comes back to ExpMinusOne is about 0.35 at most, well under 1.5. If Exp overflows, I return the infinity with a zero low part, because subtracting from it in two doubles would probably produce a NaN.

For LogOnePlus, fixing ExpMinusOne alone would repair large a but not the division near -1. I therefore hand a.high below -0.5 or above 1 to Log of 1 + a. There the logarithm is not small, so rounding the sum does no harm, and near -1 the sum keeps the digits in a.low. The example with 2^-70 becomes Log of 2^-70, which is -70 ln 2. Between those bounds |y| is at most about 0.7, so ExpMinusOne still takes its direct path and the results there stay as they are. An argument of exactly -1 now reaches Log as zero, and I leave its treatment to Log.

Tests should compare ExpMinusOne at 100 and -10 with reference values in both doubles, and check both sides of 1.5 for agreement. An argument of 1000 should give infinity and -1000 should give -1. For LogOnePlus I would pin 1e10, the pair with 2^-70, and values on either side of -0.5 and 1. The comment at the top also needs a sentence on the two paths.

@@ -2,7 +2,9 @@
 // divides the rest by 256: ten terms of the power series of exp(r) - 1 then suffice, of which
 // those beyond the fifth need only one double, and eight steps p -> 2p + p^2 undo the division.
 // The logarithm corrects the runtime's by one step of Newton's method, whose error is the third
-// power of the correction.
+// power of the correction. exp(a) - 1 divides at once while a is small enough for it, and goes by
+// way of the exponential beyond; ln(1 + a) has a form of its own around 0, and is left to the
+// logarithm elsewhere.
 #include "specfun/double_double.h"
 
 #include <cmath>
@@ -42,6 +44,14 @@
 }  // namespace
 
 DoubleDouble ExpMinusOne(DoubleDouble a) {
+    // Up to here a / 256 is short enough for the series. What ExpScaled passes back after taking
+    // off the multiple of ln 2 is far below it, so that the detour through Exp is made once.
+    constexpr double kLongestDirect = 1.5;
+    if (std::fabs(a.high) > kLongestDirect) {
+        const DoubleDouble power = Exp(a);
+        if (std::isinf(power.high)) return {power.high, 0};
+        return Subtract(power, 1.0);
+    }
     DoubleDouble p = ShortExpMinusOne(Scale(a, -kHalvings));
     for (int i = 0; i < kHalvings; ++i)
         p = Add({2 * p.high, 2 * p.low}, Multiply(p, p));
@@ -76,8 +86,13 @@
 }
 
 DoubleDouble LogOnePlus(DoubleDouble a) {
+    if (a.high < -0.5 || a.high > 1) {
+        // The logarithm is not small here, so that rounding 1 + a does no harm. Near -1 the form
+        // below would divide by a tiny 1 + e that has lost its leading digits.
+        return Log(Add(a, 1.0));
+    }
     // With y = ln(1 + a) of one double: ln(1 + a) = y + ln(1 + r), r = (a - e) / (1 + e),
-    // e = exp(y) - 1.
+    // e = exp(y) - 1. As |y| stays below 0.7, ExpMinusOne takes it without a detour.
     const double first = std::log1p(a.high);
     const DoubleDouble e = ExpMinusOne({first, 0});
     const DoubleDouble rest = Divide(Subtract(a, e), Add(e, 1.0));
